In Metal output, the number at the end of a sampler's name decides its texture and sampler slot only for combined samplers in a fragment stage. Vertex and compute stages, and modules that declare textures and samplers separately, get slots that ignore the name, so a host binding by number can miss them. The number should be honoured there too. Fragment stages with combined samplers must translate as before.

The Metal path walks `resources.sampled_images`, takes the trailing number N from each name, moves the image to set 1 at binding N + 1, and registers an `MSLResourceBinding` that maps this pair to texture N and sampler N. Two assumptions limit it. First, `binding.stage` is always `spv::ExecutionModelFragment`, and the translator looks bindings up by stage, set and binding. In a vertex or compute module the decorations change, but the registered entry belongs to another stage and is not found. Second, `sampled_images` holds combined image-samplers only, so separately declared textures and samplers are not visited at all.

Take a vertex stage whose one combined sampler is `texture2`. Today it is moved to set 1, binding 3, while the entry for that pair is registered for the fragment stage. The translator then numbers the texture by itself, probably from slot 0. With the stage taken from `get_execution_model()`, the lookup succeeds and the result is texture 2 and sampler 2. For a fragment stage with a separate `texture1` and `sampler1`, nothing is registered today. Afterwards both sit at set 1, binding 2, and become texture 1 and sampler 1.

Registering each sampler for all three stages, as the push-constant loop does, would mend the first gap. However, a module is translated for one stage, so asking the compiler for that stage is more direct. I move the per-resource work into a helper and call it for the three resource lists, because the naming rule is the same for all of them. Since the helper has the compiler at hand, it registers the binding immediately, and the `bindings` vector is left to the push constants. The order of registration does not matter here, because the push-constant entries use their own descriptor set.

A separate texture and a separate sampler with the same number land on the same set and binding. That is safe for this translator: one entry carries both `msl_texture` and `msl_sampler`, and each resource reads the field for its own kind. The second registration repeats the first with identical values. Names without a trailing number are still skipped, so the translator goes on choosing their slots. That choice can still coincide with a numbered slot, and I leave it alone because the name gives no guidance. For a combined sampler in a fragment stage, `get_execution_model()` returns the value that is hard-coded now, so the decorations and the binding are the same as before.

The signature of `Compile` does not change, so the calls in `v_Resource.cpp` and the shader documentation tool are unaffected. `Reflect` is documented as reporting sampled-image names, and I keep it that way. A test should translate a vertex module with a combined `texture2` and expect `[[texture(2)]]` and `[[sampler(2)]]`. A second should do the same for a separate `texture1` and `sampler1` pair in a fragment module, and a combined fragment sampler should be checked to keep its slot.

@@ -48,6 +48,28 @@
       value >= static_cast<unsigned>(std::numeric_limits<std::int32_t>::max()))
     return std::nullopt;
   return value;
+}
+
+// Gives a texture or sampler named with a trailing number N the Metal slot N
+// in the module's own stage; other names keep the translator's choice. It is
+// declared in set 1 at binding N + 1 so it cannot collide with binding 0. A
+// separate texture and sampler of one number share that binding: each reads
+// the slot of its own kind from it.
+void BindByTrailingNumber(spirv_cross::CompilerMSL &compiler,
+                          const spirv_cross::Resource &resource) {
+  const auto number = TrailingNumber(resource.name);
+  if (!number)
+    return;
+  compiler.set_decoration(resource.id, spv::DecorationDescriptorSet, 1);
+  compiler.set_decoration(resource.id, spv::DecorationBinding, *number + 1);
+  spirv_cross::MSLResourceBinding binding;
+  binding.stage = compiler.get_execution_model();
+  binding.desc_set = 1;
+  binding.binding = *number + 1;
+  binding.msl_buffer = 0;
+  binding.msl_texture = *number;
+  binding.msl_sampler = *number;
+  compiler.add_msl_resource_binding(binding);
 }
 
 struct GlslRow {
@@ -230,22 +252,10 @@
   const auto resources = compiler.get_shader_resources();
   std::vector<spirv_cross::MSLResourceBinding> bindings;
 
-  // A sampler named with a trailing number N becomes Metal texture and sampler
-  // N, declared in set 1 at binding N + 1 so it cannot collide with binding 0.
-  for (const auto &image : resources.sampled_images) {
-    const auto number = TrailingNumber(image.name);
-    if (!number)
-      continue;
-    compiler.set_decoration(image.id, spv::DecorationDescriptorSet, 1);
-    compiler.set_decoration(image.id, spv::DecorationBinding, *number + 1);
-    spirv_cross::MSLResourceBinding binding;
-    binding.stage = spv::ExecutionModelFragment;
-    binding.desc_set = 1;
-    binding.binding = *number + 1;
-    binding.msl_buffer = 0;
-    binding.msl_texture = *number;
-    binding.msl_sampler = *number;
-    bindings.push_back(binding);
+  for (const auto *list :
+       {&resources.sampled_images, &resources.separate_images, &resources.separate_samplers}) {
+    for (const auto &resource : *list)
+      BindByTrailingNumber(compiler, resource);
   }
 
   for (const auto &block : resources.push_constant_buffers) {
